The ticket cache tests cover reuse, one automatic renewal, a second rejection and concurrent callers, but several promises of `TicketCache` go unchecked. Please cover what happens when the renewal itself fails, with the service either granting no ticket or answering HTTP 500: the caller should get the original rejection, the call should not be repeated, and a later attempt should work. Also cover copies sharing one ticket, a refused ticket request being asked again on the next run, and forgetting or renewing a ticket explicitly. Callers depend on these behaviours, and a regression would pass unnoticed today.

The tests for `TicketCache` follow the ticket along its usual path. `ticketRenewedOnce` obtains a ticket, confirms that a second `obtain` returns the same one, expires it on the sandbox and then counts one ticket request and two list calls. `secondRejectionReturned` ends with two ticket requests and two `AcceptInvoice` calls. In both tests the renewal request itself succeeds, so a renewal that fails is left unchecked.

That branch matters because `run` treats it separately. When the first call is rejected and the renewal brings an error or an empty ticket, `run` returns the first result instead of the renewal's error, and it does not repeat the call. A small rewrite that returned the renewal's error would look harmless, yet callers would then see a ticket request failure where today they see the rejection of their own operation.

I cover the branch with a data-driven test, because a renewal can fail in two ways that pass through different halves of the condition. The `ErrorResult` fault on `GetFormsAuthenticationTicket` stands for a service that grants no ticket, which gives an empty value. The `Http500` fault stands for a transport failure, which gives an `Error`. One row alone would leave the other half of the condition unprotected.

Take the `Http500` row. The cache holds a ticket, the sandbox expires it, and every further ticket request gets an HTTP 500 page. `AcceptInvoice` goes out with the stale ticket and is rejected, the renewal fails, and the caller receives an error for which `isTicketRejected` is true. The log then holds one `AcceptInvoice` call, where the second rejection case has two. If `run` passed on the renewal's error instead, `isTicketRejected` would be given an HTTP 500 error and the check would most likely fail.

I use a real incoming document with the `TICARIFATURA` profile rather than a made-up id, because accepting an invoice changes stored state. After the failed attempt the document's `answer` must not be `accepted`. Once the faults are cleared, the same call through the same cache must succeed and leave `accepted` in the store. This shows that the failure did no work and also that the cache can still be used.

I deliberately do not assert whether the cache still holds a ticket straight after the failed renewal. The comment on `renew` says that the kept ticket is forgotten, but the useful promise to a caller is that the next attempt works. A check on the internal state at that moment would tie the test to a detail and add little to the successful retry.

Shared copies fit into `ticketRenewedOnce`, since that test already has a kept ticket and a renewal. I take a copy before the expiry and compare its ticket with the first one. After `run` has renewed through the original, the copy must report the new ticket, and `obtain` on the copy must return it while the count of ticket requests stays at 1. If copies held separate state, the copy would still report the expired ticket and the comparison would fail.

`noTicketMeansNoCall` checks that a refusal leaves no ticket in the cache, but it stops after a single run. The contract goes further: because nothing is kept, the next call asks again. I add a count of one ticket request after the first run, a second run that must also end in `isNoTicket`, and a count of two afterwards. `GetInvoicePDF` must still be absent from the log, so the second refusal does not let the operation through either.

Remembering a refusal would be a tempting optimisation, and with wrong credentials it would even look sensible. It would also keep a window without a ticket after a temporary refusal until its cache was replaced. With such a change the second count would be 1 instead of 2, so the test would catch it.

The last gap is explicit control through `clear` and `renew`. A separate test suits them better than more steps in `ticketRenewedOnce`, because here no ticket has expired. After the first `obtain` the log holds one request. `clear` must leave `hasTicket` false and `ticket` empty without contacting the service, so the count stays at 1. The next `obtain` must bring a different ticket and raise the count to 2.

`renew` is then called while a valid ticket is kept, which separates it from `obtain`. It must return a ticket different from the second one, keep that ticket in the cache and bring the count to 3. If `renew` returned the kept ticket whenever one existed, both the inequality and the count would fail. Comparing tickets for inequality is safe on the understanding that the sandbox issues a fresh ticket for each request, which the renewal check on `cache.ticket()` also relies on.

I leave out one neighbouring case, several callers being rejected at the same moment and sharing a single renewal. The `rejected` argument that `run` hands to `obtainFor` suggests that this is probably supported, but the comment on `obtain` promises sharing for ticket requests in general and does not spell out that situation. I would want to check the implementation before fixing a count for it. The cases chosen here rest on documented behaviour or on the body of `run`, and they need nothing beyond the sandbox faults and call log that exist already.

@@ -115,12 +115,15 @@
     void acceptRejectOnce();
     void cancelAndMail();
 
-    // The TicketCache: reuse and renewal of the ticket, a second rejection, a missing ticket, and
-    // concurrent callers.
+    // The TicketCache: reuse and renewal of the ticket, a second rejection, a failed renewal, a
+    // missing ticket, concurrent callers, and clearing or renewing the ticket explicitly.
     void ticketRenewedOnce();
     void secondRejectionReturned();
+    void failedRenewalReturnsRejection_data();
+    void failedRenewalReturnsRejection();
     void noTicketMeansNoCall();
     void concurrentCallersShareOneTicketRequest();
+    void ticketClearedAndRenewed();
 
     // The transport and the sandbox itself: time-outs, injected faults, the size limit, TLS, plain
     // HTTP, socket options, downloads, the WSDL and persisted state.
@@ -670,6 +673,9 @@
     auto kept = wait(cache.obtain());
     QCOMPARE(kept.value(), first.value()); // kept, no second request
     QCOMPARE(cache.ticket(), first.value());
+    // A TicketCache is a handle, so a copy sees the ticket the original keeps.
+    const TicketCache copy = cache;
+    QCOMPARE(copy.ticket(), first.value());
     // Invalidates the granted tickets on the sandbox. The call log is cleared afterwards so the
     // counts below cover only the run.
     QVERIFY(m_sandbox.expireTickets());
@@ -689,6 +695,12 @@
     QCOMPARE(m_sandbox.calls(u"GetIncomingInvoicesByIssueDate"_s).size(), 2);
     QVERIFY(cache.ticket() != first.value());
     QVERIFY(cache.hasTicket());
+    // The renewal reaches the copy too, which hands the new ticket out without another request.
+    QCOMPARE(copy.ticket(), cache.ticket());
+    auto shared = wait(copy.obtain());
+    QVERIFY(shared.ok());
+    QCOMPARE(shared.value(), cache.ticket());
+    QCOMPARE(m_sandbox.calls(u"GetFormsAuthenticationTicket"_s).size(), 1);
 }
 
 void TestIntegrationClient::secondRejectionReturned()
@@ -710,6 +722,43 @@
     QCOMPARE(m_sandbox.calls(u"AcceptInvoice"_s).size(), 2);
 }
 
+void TestIntegrationClient::failedRenewalReturnsRejection_data()
+{
+    // The renewal either brings no ticket or fails as a call.
+    QTest::addColumn<TestSandbox::Fault>("fault");
+    QTest::newRow("no ticket granted") << TestSandbox::Fault::ErrorResult;
+    QTest::newRow("HTTP 500 page") << TestSandbox::Fault::Http500;
+}
+
+void TestIntegrationClient::failedRenewalReturnsRejection()
+{
+    QFETCH(TestSandbox::Fault, fault);
+    const QString uuid = m_sandbox.addIncoming({{u"profileId"_s, u"TICARIFATURA"_s}});
+    QVERIFY(!uuid.isEmpty());
+    TicketCache cache(m_sandbox.client(), TestSandbox::demoCredentials());
+    const auto first = wait(cache.obtain());
+    QVERIFY(first.ok() && !first->isEmpty());
+    QVERIFY(m_sandbox.expireTickets());
+    QVERIFY(m_sandbox.injectFault(u"GetFormsAuthenticationTicket"_s, fault));
+    m_sandbox.clearCalls();
+    const auto accept = [&]() {
+        return cache.run(
+            [uuid](const IntegrationClient &c, const QString &t) { return c.AcceptInvoice(t, uuid); });
+    };
+    // The caller gets the rejection of its own call, not the renewal's failure, and no repeat.
+    auto answer = wait(accept());
+    QVERIFY(!answer.ok());
+    QVERIFY(isTicketRejected(answer.error()));
+    QCOMPARE(m_sandbox.calls(u"AcceptInvoice"_s).size(), 1);
+    QVERIFY(m_sandbox.document(uuid).value(u"answer"_s).toString() != u"accepted"_s);
+    // Once tickets are granted again, the same cache carries the call out.
+    m_sandbox.clearFaults();
+    auto next = wait(accept());
+    QVERIFY2(next.ok(), qPrintable(next ? QString() : why(next.error())));
+    QVERIFY(next->successful());
+    QCOMPARE(m_sandbox.document(uuid).value(u"answer"_s).toString(), u"accepted"_s);
+}
+
 void TestIntegrationClient::noTicketMeansNoCall()
 {
     // With a wrong password the ticket comes back empty. run must then stop before GetInvoicePDF
@@ -725,6 +774,14 @@
     QCOMPARE(answer.error().message, u"Entegratör Firmadan Onay Bileti Alınamadı"_s);
     QVERIFY(m_sandbox.calls(u"GetInvoicePDF"_s).isEmpty());
     QVERIFY(!cache.hasTicket());
+    // The refusal is not remembered: the next run asks for a ticket again.
+    QCOMPARE(m_sandbox.calls(u"GetFormsAuthenticationTicket"_s).size(), 1);
+    auto next = wait(
+        cache.run([](const IntegrationClient &c, const QString &t) { return c.GetInvoicePDF(t, u"X"_s); }));
+    QVERIFY(!next.ok());
+    QVERIFY(isNoTicket(next.error()));
+    QCOMPARE(m_sandbox.calls(u"GetFormsAuthenticationTicket"_s).size(), 2);
+    QVERIFY(m_sandbox.calls(u"GetInvoicePDF"_s).isEmpty());
 }
 
 void TestIntegrationClient::concurrentCallersShareOneTicketRequest()
@@ -754,6 +811,29 @@
     // check call.
     QCOMPARE(m_sandbox.calls(u"GetFormsAuthenticationTicket"_s).size(), 1);
     QCOMPARE(m_sandbox.calls(u"CheckCustomerTaxIdbyDate"_s).size(), 3);
+}
+
+void TestIntegrationClient::ticketClearedAndRenewed()
+{
+    TicketCache cache(m_sandbox.client(), TestSandbox::demoCredentials());
+    m_sandbox.clearCalls();
+    const auto first = wait(cache.obtain());
+    QVERIFY(first.ok() && !first->isEmpty());
+    // clear only forgets the ticket. The next obtain is what asks the service.
+    cache.clear();
+    QVERIFY(!cache.hasTicket());
+    QVERIFY(cache.ticket().isEmpty());
+    QCOMPARE(m_sandbox.calls(u"GetFormsAuthenticationTicket"_s).size(), 1);
+    const auto second = wait(cache.obtain());
+    QVERIFY(second.ok() && !second->isEmpty());
+    QVERIFY(second.value() != first.value());
+    QCOMPARE(m_sandbox.calls(u"GetFormsAuthenticationTicket"_s).size(), 2);
+    // renew asks for a new ticket although the kept one is still valid.
+    const auto third = wait(cache.renew());
+    QVERIFY(third.ok() && !third->isEmpty());
+    QVERIFY(third.value() != second.value());
+    QCOMPARE(cache.ticket(), third.value());
+    QCOMPARE(m_sandbox.calls(u"GetFormsAuthenticationTicket"_s).size(), 3);
 }
 
 void TestIntegrationClient::timeout()
